When the language of a document of moderate length is guessed, the sample of its words is not faithful to the text. Unless the length happens to suit the way the text is read, a stretch of it is read more than once, so its words count twice and come out of text order. At other lengths, a word that falls where two reads meet is missing. A text short enough to be covered completely should yield each of its checked words once, in text order, before any thinning, because the dictionary is chosen by counting these words. Long texts should be sampled as they are now.

sampleSpellWords reads a text in windows of 4096 units at up to 64 places. The number of places is the size divided by Window, rounded up and capped at Places, and the places are spread evenly from the first unit to the start of the last window. For a large text this gives separate windows with gaps between them, which is the purpose of a sample. For a text of up to 64 windows, that is 262144 units, the rounding provides enough windows to cover everything, and the even spread then pushes them over each other whenever the size is not a multiple of 4096.

A text of 5000 units shows it. The present lines compute two places, at 0 and at 904. The first window covers units 0 to 4095 and the second covers 904 to 4999, so 3192 units are read twice. Words lying inside both windows are appended twice, and the second copies follow words that come later in the text. This breaks the promise that the words come in text order. It also skews the choice: mostCorrect counts accepted words, so in a text of two languages the one in the overlap gets double weight.

A size that is an exact multiple has the opposite fault. With 8192 units the places are 0 and 4096, and the windows only touch. takeWords leaves out a word that touches an end of the window where the text goes on, so a word lying across unit 4096 is dropped from both windows. That rule is right for a sample with gaps, where the rest of the word is unknown, but here both halves have been read.

I could keep the overlap and remember how far words have already been taken, skipping earlier ones in the next window. That cures the duplicates but not the dropped words, since touching windows share nothing. It also leaves lines cut at the window starts, and spellWords judges a line as a whole: it leaves out anything in backticks, for instance, which half a line cannot show reliably. Putting the pieces together before looking for words solves all of this at once.

So a text of at most Places * Window units goes through a small helper, readWhole, which reads window after window and joins the pieces, and takeWords then runs once over the result. I keep the requests at Window units instead of asking for the whole size at once, so the readers that the document and the checker pass in are asked for the same amount per call as before. For 5000 units the reads are at 0 and 4096, the second yields the remaining 904 units, and each word appears once. For 8192 units the word across unit 4096 is now found.

Longer texts keep the spread. Above 262144 units, size - Window is more than 63 times Window, so neighbouring starts are at least 4096 units apart and no two windows overlap. The count of places is always Places there, so the special case for a single place and the std::min around Window become unnecessary, and the positions are the same as today.

The edge cases are few. An empty text makes no read and yields an empty string, in which there should be no word to find. A reader that returns less than the stated size must not cause an endless loop, so an empty piece ends the reading, and the last word is still left out if the text stops short of size, as now. The memory is bounded by the same 262144 units. The comments on the constants and on takeWords need to mention the whole text as well.

A test should use distinct words made of letters only, because spellWords skips words with digits, and compare the sample with the words in the order they were written. Sizes of 5000 and 8192 units, the latter with a word across unit 4096, cover both faults. A text just over 262144 units should confirm that the reads are still spread out, and most must be large enough there that thinning does not hide a difference.

@@ -8,7 +8,9 @@
 namespace {
 
 // Enough places that a FAQ in two languages is seen in both, each read small enough that
-// the sample of a 30 MB text costs a fraction of a second.
+// the sample of a 30 MB text costs a fraction of a second. A text that the windows can cover
+// is read whole instead: spread over it, they would overlap and give words twice, or meet
+// inside a word and lose it.
 constexpr std::size_t Places = 64;
 constexpr std::size_t Window = 4096;
 constexpr std::size_t MostTried = 3;
@@ -18,8 +20,8 @@
     return c == u'\n' || c == 0x2029;
 }
 
-// The words of one window; a word that touches an end of the window where the text goes on
-// may be part of a longer one, and is left out.
+// The words of one window, or of a whole text; a word that touches an end of it where the
+// text goes on may be part of a longer one, and is left out.
 void takeWords(std::u16string_view window, bool startsText, bool endsText, std::vector<std::u16string> &words)
 {
     std::size_t from = 0;
@@ -36,6 +38,22 @@
         }
         from = end + 1;
     }
+}
+
+// The whole of a short text, read window after window and joined, so that no word or line is
+// cut where two windows meet.
+std::u16string readWhole(std::size_t size, const TextReader &read)
+{
+    std::u16string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        const std::u16string piece = read(text.size(), Window);
+        // The text is shorter than its size said.
+        if (piece.empty())
+            break;
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,12 +92,17 @@
 std::vector<std::u16string> sampleSpellWords(std::size_t size, const TextReader &read, std::size_t most)
 {
     std::vector<std::u16string> words;
-    const std::size_t places = std::min(Places, (size + Window - 1) / Window);
-    for (std::size_t i = 0; i < places; ++i) {
-        // Evenly from the first unit to the last window's start.
-        const std::size_t at = places == 1 ? 0 : i * (size - std::min(size, Window)) / (places - 1);
-        const std::u16string window = read(at, Window);
-        takeWords(window, at == 0, at + window.size() >= size, words);
+    if (size <= Places * Window) {
+        const std::u16string text = readWhole(size, read);
+        takeWords(text, true, text.size() >= size, words);
+    } else {
+        for (std::size_t i = 0; i < Places; ++i) {
+            // Evenly from the first unit to the last window's start; the text is longer than
+            // all windows together, so that no two overlap.
+            const std::size_t at = i * (size - Window) / (Places - 1);
+            const std::u16string window = read(at, Window);
+            takeWords(window, at == 0, at + window.size() >= size, words);
+        }
     }
     if (words.size() <= most)
         return words;
